The navigation overlay shows only the arrows of the selected node's path tree. A place that the selected node cannot reach gets no mark at all, so a missing walkway is easy to overlook, and the selected node itself is not marked either. Arrows also cross in arbitrary order, so a faint distant arrow can cover a strong one that leaves the selected node. Whenever the selected node has a tree to show, mark the selected, reachable and unreachable places so they can be told apart, and keep the more important arrows on top. Both overlay modes need this.

The overlay is a tool for checking a level's navigation graph, and its most useful answer is which places the selected node cannot get to. Today drawNavOverlay loops over the selected node's path table and skips every entry whose lastEdge is null. For any target other than the source, a null lastEdge means that no route exists, so the one fact that a level author most wants to see is dropped without a trace. The author has to remember every place of the level and notice that no arrow arrives at one of them.

The second weakness is the painting order. The loop draws the arrows in the order of the table, which the graph describes as one entry per target, so that order is probably node index. It says nothing about importance. The code makes edges that leave the source opaque so that they stand out, yet any entry later in the table can still be painted across them.

A concrete case shows the crossing problem. Suppose the farthest cost is 400, node 1 is reached straight from the source at cost 100, and node 5 is reached through another node at cost 400. In mode 1 the arrow to node 1 is painted in opaque 0xffffc800. The arrow to node 5 then gets alpha 255 - 400 * 200 / 400 = 55 and the colour (0xc8, 0xff, 0xc8). Where the two cross, the blue channel of the strong arrow rises from 0 to about 43, and the arrow looks cut by the faint one.

With the new order, node 5's arrow is painted first and node 1's arrow goes over it. Because the arrow that leaves the source is opaque, the crossing shows plain 0xffffc800. Cost alone is not a sufficient key, because an edge that leaves the source can be longer than a whole two-step route elsewhere. The comparison in arrowsBackToFront therefore puts arrows that leave the source after all others, and only within each of the two groups does it sort by descending cost.

I use std::stable_sort for this, so that entries of equal cost keep their table order and the picture does not depend on how a library sorts ties. The function collects pointers to the entries instead of copying them, since the table belongs to the graph and stays in place while the overlay is drawn. The allocation of one small vector per overlay drawing does not matter for a debugging aid.

For the places themselves I want three marks that cannot be confused. The selected node gets a white square outline. A reached node gets a filled square in the same faded colour as an arrow of its cost. An unreached node gets an opaque red cross. A difference in shape, and not only in colour, matters here because one of the two overlay modes already draws its arrows in a pale red.

Take a node at (100, 200) in mode 1 with the farthest cost still at 400. If its cost is 200, its alpha is 255 - 100 = 155 and a square of 8 by 8 units is filled from (96, 196). If it has no lastEdge, two lines cross inside that same 8 by 8 box in 0xffff0000. Under the present code the overlay adds nothing for the second case, because the entry is skipped before anything is drawn.

The markers are painted before the arrows. An arrow has a pen width of 6, so its head is 12 units long and wide, and a marker painted on top could hide the tip of a short one. With the markers underneath, every arrow stays complete. A translucent arrow that lies over a square blends with it, which I accept, since both have related colours. The selected node's outline is 18 units wide, so that the 12-unit discs at the start of its arrows do not cover it entirely.

The markers always stand at the node's x and y, including in the mode where arrows use the edge's own start() and end() points. In that mode an arrow can end some distance from the marker. That is useful in itself, because it shows where the walkway's end point differs from the place it belongs to. The new nodePoint helper serves both the markers and the arrows of mode 1, so the two cannot disagree about where a node lies.

NavNode starts with x and y at -1, which probably identifies a place whose owner has not positioned it yet. Marking it would put a red cross in the top-left corner of the world and suggest a broken level, so the marker loop passes over a node when both coordinates are -1. A node with only one coordinate at -1 is still marked, because that can be a real position at the border.

I also have to be careful with sizes. The marker loop indexes the path table by node index, and a node could conceivably be appended after the paths were computed, which would leave the table shorter than nodeCount(). The loop therefore runs to the smaller of the two sizes. That the table's position equals the target's index follows from its description as holding an entry for every target, and it is worth confirming against the code that fills it.

The early return for an eccentricity that is not greater than zero stays where it is, ahead of the markers. A selected node that reaches nothing has no tree, and there is no distance to divide by when the colours are faded. The existing comment there states this as the intended behaviour, so I keep it and only mention the markers in it. The overlay therefore still draws nothing for such a node.

The fade formula moves unchanged into fadedColour, because a reached node's square and the arrow leading to it should have the same alpha. I considered making the helpers members of Renderer, but they need no renderer state, and an anonymous namespace keeps the class declaration as it is. The signature of drawNavOverlay also stays the same, so the full redraw goes on calling it with the scene and the canvas.

A test should build a small graph with a source, two reachable nodes and one node without any walkway, then draw the overlay in both modes. It should find opaque red at the centre of the isolated node, a fill in the faded colour at a reached node away from any arrow, and white on the source's outline. A second case should cross an arrow that leaves the source with a dearer one whose target has a higher index, and expect the opaque colour at the crossing. A third should select the isolated node and expect the picture to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws the debug overlays onto the back buffer and copies rectangles of it to the window.
- * drawNavOverlay walks the selected node's path table and draws one shortened, faded arrow per
- * tree edge. drawDebugOverlays outlines the redrawn objects and the new dirty rectangles, and sets
+ * drawNavOverlay marks the graph's nodes as selected, reached or unreached, then draws one
+ * shortened, faded arrow per tree edge of the selected node's path table, the strongest on top.
+ * drawDebugOverlays outlines the redrawn objects and the new dirty rectangles, and sets
  * debugOverlayOnScreen_ when any of them is drawn. presentWhole and presentRegion both hand their
  * rectangles to present, which clips them to the client area and counts each copy it makes.
  */
@@ -12,12 +13,92 @@
 #include "scene/Object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
-// The last phase of a paint: the overlays over the picture (the navigation graph's paths,
-// the dirty rectangles and redrawn objects when asked for) and the copy to the window.
+#include <vector>
+
+// The last phase of a paint: the overlays over the picture (the navigation graph's places and
+// paths, the dirty rectangles and redrawn objects when asked for) and the copy to the window.
 
 namespace game {
+
+namespace {
+
+// How far a node's marker reaches from the node on each side, in world units. The selected
+// node's outline is wider, so that the dots of the arrows leaving it do not cover it.
+constexpr float kNodeMarkerReach = 4.0f;
+constexpr float kSourceMarkerReach = 9.0f;
+constexpr float kMarkerPenWidth = 2.0f;
+constexpr gfx::Argb kSourceMarkerColour = 0xffffffff;
+constexpr gfx::Argb kUnreachedMarkerColour = 0xffff0000;
+
+gfx::PointF nodePoint(const NavNode& node) {
+    return {static_cast<float>(node.x), static_cast<float>(node.y)};
+}
+
+gfx::RectF markerBox(const NavNode& node, float reach) {
+    const gfx::PointF p = nodePoint(node);
+    return {p.x - reach, p.y - reach, 2 * reach, 2 * reach};
+}
+
+// The colour of an arrow or a marker at this path cost: greenish between nodes, reddish between
+// the edges' own points. The alpha runs from 255 at the source down to 55 at the farthest cost:
+// a node at half the farthest cost gets 255 - 100 = 155.
+gfx::Argb fadedColour(int cost, double farthest, bool betweenNodes) {
+    const auto alpha = static_cast<std::uint8_t>(static_cast<int>(255 - cost * 200.0 / farthest) & 0xff);
+    return betweenNodes ? gfx::makeArgb(alpha, 0xc8, 0xff, 0xc8) : gfx::makeArgb(alpha, 0xff, 0xc8, 0xc8);
+}
+
+// Marks the places of the graph: an outline round the source, a faded square on each node it
+// reaches, a cross on each node it does not.
+void drawNodeMarkers(gfx::Graphics& g, const NavGraph& graph, int source, double farthest,
+                     bool betweenNodes) {
+    const std::vector<NavGraph::PathEntry>& table = graph.pathTable(source);
+    const gfx::Pen sourcePen(kSourceMarkerColour, kMarkerPenWidth);
+    const gfx::Pen crossPen(kUnreachedMarkerColour, kMarkerPenWidth);
+    // A node appended after the paths were computed has no entry in the table.
+    const int count = std::min(graph.nodeCount(), static_cast<int>(table.size()));
+    for (int index = 0; index < count; ++index) {
+        const NavNode& node = graph.node(index);
+        // Still at the default coordinates: the node has no place to mark.
+        if (node.x == -1 && node.y == -1)
+            continue;
+        if (index == source) {
+            g.drawRectangle(sourcePen, markerBox(node, kSourceMarkerReach));
+            continue;
+        }
+        const NavGraph::PathEntry& entry = table[static_cast<std::size_t>(index)];
+        const gfx::RectF box = markerBox(node, kNodeMarkerReach);
+        if (entry.lastEdge != nullptr) {
+            g.fillRectangle(gfx::SolidBrush{fadedColour(entry.cost, farthest, betweenNodes)}, box);
+        } else {
+            g.drawLine(crossPen, {box.x, box.y}, {box.right(), box.bottom()});
+            g.drawLine(crossPen, {box.x, box.bottom()}, {box.right(), box.y});
+        }
+    }
+}
+
+// The table's entries that have an arrow to draw, in painting order: the dearest first, and the
+// edges leaving the source after all others, whatever they cost.
+std::vector<const NavGraph::PathEntry*> arrowsBackToFront(const std::vector<NavGraph::PathEntry>& table,
+                                                          int source) {
+    std::vector<const NavGraph::PathEntry*> arrows;
+    arrows.reserve(table.size());
+    for (const NavGraph::PathEntry& entry : table) {
+        const NavEdge* edge = entry.lastEdge;
+        if (edge != nullptr && edge->from != nullptr && edge->to != nullptr)
+            arrows.push_back(&entry);
+    }
+    std::stable_sort(arrows.begin(), arrows.end(),
+                     [source](const NavGraph::PathEntry* a, const NavGraph::PathEntry* b) {
+                         const bool aLeaves = a->lastEdge->from->index == source;
+                         const bool bLeaves = b->lastEdge->from->index == source;
+                         return aLeaves != bLeaves ? bLeaves : a->cost > b->cost;
+                     });
+    return arrows;
+}
+
+} // namespace
 
 void Renderer::drawNavOverlay(const SceneView& scene, gfx::Graphics& g) const {
     if (scene.navGraph == nullptr)
@@ -26,8 +107,8 @@
     const int source = scene.selectedNode;
     if (source < 0 || source >= graph.nodeCount())
         return;
-    // Lines fade with the path cost relative to the farthest reachable node; a node that
-    // reaches nothing has no tree to show (and no distance to divide by).
+    // Lines and markers fade with the path cost relative to the farthest reachable node; a node
+    // that reaches nothing has no tree to show (and no distance to divide by).
     const double farthest = graph.eccentricity(source);
     // Written as a negation so that a NaN eccentricity also returns, as zero does.
     if (!(farthest > 0))
@@ -38,27 +119,18 @@
     // Mode 1 joins the node positions; any other mode uses the edge's own start() and end()
     // points.
     const bool betweenNodes = scene.navOverlay == 1;
-    const std::vector<NavGraph::PathEntry>& table = graph.pathTable(source);
-    for (const NavGraph::PathEntry& entry : table) {
-        const NavEdge* edge = entry.lastEdge;
-        if (edge == nullptr || edge->from == nullptr || edge->to == nullptr)
-            continue;
-        // The alpha runs from 255 at the source down to 55 at the farthest cost: a node at half
-        // the farthest cost gets 255 - 100 = 155.
-        const auto alpha =
-            static_cast<std::uint8_t>(static_cast<int>(255 - entry.cost * 200.0 / farthest) & 0xff);
-        gfx::PointF from =
-            betweenNodes ? gfx::PointF{static_cast<float>(edge->from->x), static_cast<float>(edge->from->y)}
-                         : edge->start();
-        gfx::PointF to = betweenNodes
-                             ? gfx::PointF{static_cast<float>(edge->to->x), static_cast<float>(edge->to->y)}
-                             : edge->end();
+    // The markers stand on the node positions in either mode, and go below the arrows so that
+    // they hide no arrow head.
+    drawNodeMarkers(g, graph, source, farthest, betweenNodes);
+    for (const NavGraph::PathEntry* entry : arrowsBackToFront(graph.pathTable(source), source)) {
+        const NavEdge* edge = entry->lastEdge;
+        const gfx::PointF from = betweenNodes ? nodePoint(*edge->from) : edge->start();
+        const gfx::PointF to = betweenNodes ? nodePoint(*edge->to) : edge->end();
         // Trimming each line to its middle 90% keeps the arrows of edges that share a node from
         // touching there.
         const gfx::PointF a{from.x + 0.05f * (to.x - from.x), from.y + 0.05f * (to.y - from.y)};
         const gfx::PointF b{from.x + 0.95f * (to.x - from.x), from.y + 0.95f * (to.y - from.y)};
-        gfx::Argb colour =
-            betweenNodes ? gfx::makeArgb(alpha, 0xc8, 0xff, 0xc8) : gfx::makeArgb(alpha, 0xff, 0xc8, 0xc8);
+        gfx::Argb colour = fadedColour(entry->cost, farthest, betweenNodes);
         if (edge->from->index == source) {
             // Edges leaving the source stand out: opaque, red and green swapped, with a dot.
             pen.setStartCap(gfx::LineCap::RoundAnchor);
